When someone adds an inbox message with a file path but no file name, the message is stored without a name, so whoever reads the thread has only the full path to go on. Such a message should be stored with the name its path ends in, so that the attachment can be labelled. A file name that the sender does give must be stored as given.

The INSERT into `tm_inbox_messages` binds `file_path` and `file_name` independently, each through `or_sql_null`. If the caller passes the path `/home/ann/report.pdf` and no name, the row gets that path and a NULL `file_name`. The information is already there, because the name is the last part of the path, but nothing derives it. The command that adds messages passes both optionals straight through, so a missing name reaches the table as NULL. Readers of the thread then probably have to show the whole path or cut it up themselves.

I want to fill the name when the message is written, not when the thread is read. The thread query maps columns directly onto a record, so a derived value there would need a second pass over the rows or string handling in SQL. Writing it once keeps the row self-contained. The cost is that rows stored earlier keep their NULL, which I accept, since the request is about messages being added. A small helper, `attachment_name`, next to the other file-local helpers takes both optionals and returns what to bind, so the statement and its parameter count stay as they are.

The precedence has to be strict. If `file_name` holds a value, the helper returns it unchanged, even when it is an empty string, because a caller who sends a value today gets that value stored. If there is no path either, the result is an absent optional and the column stays NULL, so plain text messages are unaffected. Only a path without a name gives a different row.

For the split I prefer plain string searches to `std::filesystem::path`, whose idea of a separator depends on the platform the program is built for. A path may come from another kind of system, so I accept both `/` and `\`. With no name given, `C:\docs\plan.txt` stores NULL today and will store `plan.txt`. The price is that a POSIX file whose name really contains a backslash is labelled with only the part after it; the full path is still stored beside it, so nothing is lost. Trailing separators are skipped first, so `/srv/shared/` gives `shared` and not an empty name. A path that is empty or consists of separators alone has no last part, and its name remains NULL. A bare `notes.md` has no separator, so the whole string is the name.

The tests should add messages and read them back through the thread listing. They should pin a path without a name, a path with a different explicit name, an explicit empty name, a message with neither, a trailing separator, a backslash path, and `/` alone. They should also check that `file_path` comes back exactly as sent in each case, because the helper only reads it. The bind sits inside the retry loop, so a repeated attempt works the name out again from the same arguments and gets the same result.

@@ -24,6 +24,22 @@
 // Last stamp handed out, shared by all threads. With 1000 stored and the clock at 1000 or 990, the
 // next id uses 1001.
 std::atomic<std::int64_t> last_message_ms{0};
+
+// The file name to store with a message: the one given, else the last part of the path, so an
+// attachment sent with its path alone still has a name. "/tmp/report.pdf" without a name gives
+// "report.pdf". Absent when there is no path, or nothing but separators in it.
+std::optional<std::string> attachment_name(const std::optional<std::string>& file_path,
+                                           const std::optional<std::string>& file_name) {
+  if (file_name || !file_path) return file_name;
+  // Both kinds count on every platform, as the path may have been written on another one.
+  constexpr const char* separators = "/\\";
+  // A folder's path may end in separators, which are not part of its name.
+  const std::size_t last = file_path->find_last_not_of(separators);
+  if (last == std::string::npos) return std::nullopt;
+  const std::size_t before = file_path->find_last_of(separators, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return file_path->substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -66,7 +82,9 @@
     inserted = g->execute(
         "INSERT INTO tm_inbox_messages (id, inbox_id, sender, msg_type, content, file_path, file_name) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        {id, inbox_id, sender, msg_type, or_sql_null(content), or_sql_null(file_path), or_sql_null(file_name)});
+        // A path sent without a name is stored with the name it ends in.
+        {id, inbox_id, sender, msg_type, or_sql_null(content), or_sql_null(file_path),
+         or_sql_null(attachment_name(file_path, file_name))});
     // Only a clash on the message id is worth another try; success or any other error ends the
     // loop. The test relies on the wording of SQLite's message.
     if (inserted || !inserted.error().starts_with("UNIQUE constraint failed: tm_inbox_messages.id")) break;
